Building a conversation's search entry does more work than plain English text needs. Every message is folded into a temporary string and lower-cased into a second one, and only then copied into the haystack. The folding itself hands ASCII text over one byte at a time. For long conversations that means a stream of short-lived strings and tiny appends. ASCII messages should go into the haystack without temporary strings of their own, and ASCII folding should copy whole words. The haystack and the result of `fold` must stay byte for byte what they are today, for ASCII and other text alike.

The constructor builds the haystack with `haystack += lowercased(fold(message))` for each message. `fold` returns a new `std::string`, `lowercased` returns another, and the append then copies the second one into a buffer that has already been reserved. So each message's text is written three times, and any message too long for the small-string buffer costs at least two heap allocations that are thrown away at once. Nothing about ASCII text requires this, because both steps can be done on bytes that are already in their final place.

The second cost is inside the ASCII branch of `fold`. It loops over the text and calls `emit(text.substr(i, 1), ...)` for each byte, so `joinPieces` appends a word of ten letters in ten calls, each with its own capacity check and size update. `joinPieces` does not care how long the view it receives is. It only needs to know whether the view is a separator, so the ASCII walk can hand over a whole run of non-separators, or a whole run of separators, in one call.

What stops the constructor from folding straight into `haystack` is one line in `joinPieces`: `pendingSpace = !out.empty()`. It uses an empty `out` to recognise separators at the start of the text, and its comment says that `out` must therefore start empty. With a haystack that already holds earlier messages and a line feed, the test would be true from the first separator, and leading white space would become a stray space. I therefore record `out.size()` on entry as `start` and compare against that. For an `out` that starts empty, `out.size() != start` is the same condition as `!out.empty()`, so `fold` sees no difference.

The ASCII walk then moves into a helper, `appendFoldedAscii`, which both `fold` and the constructor call. It takes the class of the byte at the current position, advances while the following bytes have the same class, and emits that run. CR LF needs no special case, for the reason the present comment gives: both bytes are separators, so they fall into the same run whether or not they count as one character.

Lower-casing follows as a separate pass over the bytes that have just been appended, in `lowercaseAscii`. I considered giving `joinPieces` a mapping to apply while it copies, but `fold` has to keep the case of its input, so every caller would then have to pass a mapping that most of them do not want. A short loop over the tail of the haystack is easier to read and leaves the bulk copy of words intact. The result matches `lowercased`, because that function uses the full mappings of the root locale, and for characters below 0x80 those change only A to Z, each to the letter 32 positions higher.

I leave messages with any other characters on the existing route through `fold` and `lowercased`. Their case mapping can change the number of bytes, and it can depend on neighbouring letters, as with the Greek final sigma, so it cannot be done byte by byte in place. Lower-casing the whole haystack once at the end would also save temporaries, but it would pull every ASCII message in a mixed conversation into the Unicode mapping, and I would have to argue about context across message boundaries. Deciding per message keeps both questions away. The price is that `fold` repeats the `isAscii` test for such a message, which is probably negligible next to the grapheme walk.

Take a conversation of two messages, "  Hello \t World " and "OK". Today the first message makes 16 calls to `emit`, yields the temporary "Hello World", then the temporary "hello world", and the second message goes the same way, which gives the haystack "hello world\nok". With the new walk the first message makes five calls: two spaces, "Hello", the space-tab-space run, "World" and the last space. The words land in the haystack directly, the loop lower-cases them there, and the haystack is again "hello world\nok".

The messages " \n " and " Ok" show why `start` matters. The first folds to nothing, so the haystack is still empty when the constructor writes the separator, and it is "\n" when the second message begins. `start` is then 1, the leading space finds `out.size()` still equal to 1, and no space is kept. The haystack becomes "\nok", as it is today. Had the test stayed `!out.empty()`, the shared buffer would have produced "\n ok", and a boundary would have gained a space.

An empty message is ASCII too. The walk then emits nothing and the lower-casing loop has nothing to visit, so only the separator written by the constructor remains. The `first` flag keeps its role unchanged.

The existing reservation now does more good. It counts each message's size plus one, and folding ASCII never makes a message longer, so a conversation of ASCII messages fits in the reserved buffer throughout the loop. That is worth a comment beside the `reserve` call, since the in-place route relies on it for its benefit, though not for correctness. The comment at the top of the file also needs a sentence on the two routes.

No caller has to change: the search snippet code and the tests call `fold` with the same signature, and the constructor keeps its contract. A test should pin down that the haystack equals `lowercased(fold(message))` for each message joined with line feeds. It should use a mix of ASCII and accented messages, with white space at both ends, a message of white space alone in first and middle position, CR LF between words, and the characters next to the letter range, such as "@" and "[", which must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that message search runs over. The constructor folds and lower-cases the
  * messages and joins them with line feeds; folding takes line feeds out of the messages
- * themselves, so those in the haystack mark message boundaries. fold walks ASCII by byte and other
- * text by grapheme, and both walks feed joinPieces.
+ * themselves, so those in the haystack mark message boundaries. ASCII is walked by byte and other
+ * text by grapheme, and both walks feed joinPieces. An ASCII message is folded and lower-cased in
+ * the haystack itself; any other message goes through fold and lowercased.
  */
 #include "ostrelkit/conversations/ConversationContent.h"
 
@@ -27,26 +28,54 @@
     return c >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(c));
 }
 
-// Appends the characters that `forEachCharacter` hands over, each run of separators
-// between two of them as one space.
+// Appends the pieces that `forEachPiece` hands over, each run of separators between two of
+// them as one space. A piece is one character or several of the same kind. What out already
+// holds stays as it is and counts for nothing here.
 template <class Pieces>
-void joinPieces(std::string& out, Pieces&& forEachCharacter)
+void joinPieces(std::string& out, Pieces&& forEachPiece)
 {
+    const size_t start = out.size();
     bool pendingSpace = false;
-    forEachCharacter([&](std::string_view character, bool isSeparator) {
+    forEachPiece([&](std::string_view piece, bool isSeparator) {
         if (isSeparator) {
-            // The space waits for the next character, so separators at the end add nothing, and an
-            // empty out drops those at the start: "  a \n b " becomes "a b". out must therefore
-            // start empty.
-            pendingSpace = !out.empty();
+            // The space waits for the next piece, so separators at the end add nothing, and those
+            // at the start are dropped because nothing has been appended yet: "  a \n b " becomes
+            // "a b".
+            pendingSpace = out.size() != start;
             return;
         }
         if (pendingSpace) {
             out += ' ';
             pendingSpace = false;
         }
-        out += character;
+        out += piece;
     });
+}
+
+// Appends the fold of `text`, which must be ASCII. Every character is one byte, except CR LF, and
+// both of those are separators anyway. Each run of one kind is handed over as one piece.
+void appendFoldedAscii(std::string& out, std::string_view text)
+{
+    joinPieces(out, [&](auto&& emit) {
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t runStart = i;
+            const bool isSeparator = isAsciiWhitespace(text[i]);
+            while (i < text.size() && isAsciiWhitespace(text[i]) == isSeparator)
+                ++i;
+            emit(text.substr(runStart, i - runStart), isSeparator);
+        }
+    });
+}
+
+// Lower-cases `text` in place from `start` on, where it must be ASCII. This agrees with
+// lowercased, since the root locale changes only A to Z there.
+void lowercaseAscii(std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+    }
 }
 
 }  // namespace
@@ -56,12 +85,7 @@
     std::string out;
     out.reserve(text.size());
     if (isAscii(text)) {
-        // ASCII: every character is one byte, except CR LF, and both of those are
-        // separators anyway.
-        joinPieces(out, [&](auto&& emit) {
-            for (size_t i = 0; i < text.size(); ++i)
-                emit(text.substr(i, 1), isAsciiWhitespace(text[i]));
-        });
+        appendFoldedAscii(out, text);
         return out;
     }
     // An empty string here stands for "already valid" and saves a copy; empty text took the ASCII
@@ -85,6 +109,8 @@
     size_t size = 0;
     for (const std::string& message : messages)
         size += message.size() + 1;
+    // Folding never lengthens an ASCII message, so when all are ASCII the loop below stays within
+    // this reservation.
     haystack.reserve(size);
     // A flag, not a test for an empty haystack: when the first message folds to nothing, its
     // separator must still be written, as in "" and "a" giving "\na".
@@ -93,7 +119,14 @@
         if (!first)
             haystack += '\n';
         first = false;
-        haystack += lowercased(fold(message));
+        if (isAscii(message)) {
+            const size_t start = haystack.size();
+            appendFoldedAscii(haystack, message);
+            lowercaseAscii(haystack, start);
+        } else {
+            // Other case mappings can change the length and depend on the neighbouring letters.
+            haystack += lowercased(fold(message));
+        }
     }
     haystack.shrink_to_fit();
 }
